The k-d tree and picker tests are too easy to satisfy. They check triangle counts near the root and whether a ray query returns anything, so a tree that loses or duplicates a triangle, or bounds it wrongly, could still pass. The picks that must hit are aimed at flat boxes and squares from straight above. Please check trees, ray candidates and picks against an independent exhaustive search over the triangles. Cover oblique rays, all six sides of a box, a start inside it, stacked solids and curved shapes. Keep the existing guarantees; production code stays as it is.

The tree tests look at the shape of the tree, not at whether it is correct. For the row of 33 triangles they assert that the root's left child keeps 17 indices, the right child 16 and the root none. Those are sizes only. If index 4 were stored twice and index 5 dropped, the left child would still have 17 entries and the test would still pass.

The ray queries are weaker still. For the row of 100 triangles, the downward ray at (50.05, 0.02, 5) only has to return something. A query that returned all 100 triangles would pass, and so would one that returned a leaf far away from x = 50. The last query in that test carries the comment "candidates, no hit", yet only the candidates are asserted and the missing hit is not.

The picks beside the places I am changing come straight down along negative z onto unit boxes. Such a ray meets a top face and says little about the other sides, about oblique directions, or about which of many overlapping layers is reported. The header promises the nearest triangle hit by the half-line, so that promise is what I want to test.

The common remedy is a reference that shares no logic with the tree or the picker. `HitDistances` goes over a whole triangle list, intersects the ray with each triangle's plane, and checks that the point lies on the inner side of all three edges. It returns the distances in ascending order. It is linear and slow compared with a tree, but these meshes are small, and its simplicity is the reason to trust it.

I considered writing down expected points for every ray instead. That works for boxes, and I do it there, but on a torus or a sphere the hit lies on a facet whose position depends on the mesher. Hand-computed values would need a loose tolerance and would hide a wrong triangle. Searching the picker's own stored triangles gives a tight expectation, 1e-6, without fixing any mesh detail.

For the tree itself, `ExpectSoundNode` walks down and returns the indices below each node. A node with children must have both of them and keep no indices itself, and each node's bounds must reach every corner of every triangle beneath it. `ExpectSoundTree` then sorts the collected indices and expects exactly 0 to n-1, which catches a loss and a duplicate alike. I compare corners rather than triangle boxes, because a `Bnd_Box` can carry a gap and I do not want to require a particular gap policy.

I do not assert a general limit on leaf size. The lopsided case already shows a legitimate leaf with 33 triangles, and `BuildNode` takes a depth, so there is probably also a depth limit. A blanket rule of at most 32 would be wrong by the test's own example. That leaf does go through the soundness check, because a split that gives up must still keep every triangle.

The row of 100 allows exact numbers. Its bounds in x run from 0 to 99.1, so the root splits at 49.55 into two halves of 50. The halves split at 24.55 and 74.55, which gives four leaves of 25. The ray at x = 50.05 crosses only the leaf that covers 50 to 74.1. Today the assertion accepts any non-empty answer; now it asks for 25 candidates, of which exactly one is hit, at distance 5. None of the centres lies near a split value, so rounding cannot move these counts.

For oblique queries I build a 7 by 5 by 4 grid of tilted triangles, 140 in total, and aim at every centroid from two outside points and one point inside the grid. Each ray is then sure to hit at least its target. The hit distances computed from the candidates must equal those computed from the full list. Exact equality is safe here because both sides run the same arithmetic on copies of the same corners. The inside start matters because leaves behind the origin may be discarded while a leaf around it may not.

On the picker side, `ExpectNearestPick` performs the pick, finds the cached data and compares `isPicked`, the distance and the point with the exhaustive search. It returns the result so that a test can add its own expectations. I keep its rays off the face diagonals and corners, since a hit on a shared edge would make the reference depend on the sign of a rounding error.

The 2 by 3 by 4 box is picked from all six sides at distance 5, and the hit face is compared by its bounding box, so a correct point with a wrong face is noticed. A seventh ray starts inside at (1, 1.4, 2) in direction (1, 0.2, 0.3) and must leave at (2, 1.6, 2.3). That one relies on the hit test accepting a face from its inner side. The header speaks of the nearest triangle hit without any restriction on sides, so I take that as the contract.

The stack of eight slabs has 96 triangles and therefore a split tree. Slab 3 occupies z from 6 to 7: a ray starting at z = 7.5 going down must report the face at 7, and one starting at 5.5 going up must report the face at 6, both at distance 0.5. Going both ways matters, because a picker that kept the first or the last hit in storage order could be right in one direction by luck. A ray leaving the top of the stack must miss.

The curved cases are a cylinder, a sphere, a torus, a translated torus and a drilled block, each seen from three positions through a 5 by 5 fan of aim points. Some of those rays may miss, and the reference decides which. To keep a case from passing without testing anything, I require at least one hit per shape; the fan includes aim points inside the material of each one. A separate vertical ray through the hole of the torus must miss.

Two existing picker tests gain small additions. The cached box data goes through the soundness check, which ties the tree to the triangle list the picker stores. In the budget test, both boxes are compared with the exhaustive search once the budget is 5, so the data rebuilt for `a` after its eviction has to answer correctly too. These picks come after the count of 12 is asserted, so that expectation is not disturbed. Everything stays in the test file and uses only the public accessors.

@@ -5,7 +5,9 @@
  * first Pick, looks it up with Find, and gives back the nearest face hit. It must mesh shapes
  * deterministically, evict the least recently picked shapes beyond a triangle budget, and forget
  * everything when the document changes. Because the picker is a singleton, the fixture clears it
- * and restores its budget before each test.
+ * and restores its budget before each test. Trees, ray candidates and picks are also compared with
+ * an exhaustive search over the same triangles, which uses neither the tree nor the picker's own
+ * intersection test.
  */
 #include "PickingTestSupport.h"
 
@@ -26,7 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace test_face_triangulation_picker_cpp {
 
@@ -63,6 +70,105 @@
     if (!node->left && !node->right)
         return 1;
     return LeafCount(node->left.get()) + LeafCount(node->right.get());
+}
+
+// Whether the point lies in the box, give or take rounding.
+bool Reaches(const Bnd_Box& bounds, const gp_Pnt& p)
+{
+    constexpr double slack = 1e-9;
+    double x0, y0, z0, x1, y1, z1;
+    bounds.Get(x0, y0, z0, x1, y1, z1);
+    return p.X() >= x0 - slack && p.X() <= x1 + slack && p.Y() >= y0 - slack && p.Y() <= y1 + slack
+           && p.Z() >= z0 - slack && p.Z() <= z1 + slack;
+}
+
+// Returns the indices kept below the node. On the way it expects a split node to have two children
+// and no indices of its own, and each node's bounds to reach all corners beneath it.
+std::vector<std::uint64_t> ExpectSoundNode(const OvraKDTree::KDNode& node,
+                                           const std::vector<OvraTriangleData>& triangles)
+{
+    std::vector<std::uint64_t> below = node.triangleIndices;
+    if (node.left || node.right) {
+        EXPECT_TRUE(node.triangleIndices.empty());
+        for (const OvraKDTree::KDNode* child : {node.left.get(), node.right.get()}) {
+            EXPECT_NE(child, nullptr);
+            if (!child)
+                continue;
+            const std::vector<std::uint64_t> part = ExpectSoundNode(*child, triangles);
+            below.insert(below.end(), part.begin(), part.end());
+        }
+    }
+    EXPECT_FALSE(below.empty());
+    for (const std::uint64_t index : below) {
+        if (index >= triangles.size()) {
+            ADD_FAILURE() << "no triangle has index " << index;
+            continue;
+        }
+        const OvraTriangleData& t = triangles[index];
+        for (const gp_Pnt& p : {t.p1, t.p2, t.p3})
+            EXPECT_TRUE(Reaches(node.bounds, p)) << "triangle " << index;
+    }
+    return below;
+}
+
+// The leaves together must keep every triangle exactly once.
+void ExpectSoundTree(const OvraKDTree& tree, const std::vector<OvraTriangleData>& triangles)
+{
+    ASSERT_NE(tree.Root(), nullptr);
+    std::vector<std::uint64_t> kept = ExpectSoundNode(*tree.Root(), triangles);
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), triangles.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], i);
+}
+
+// The exhaustive reference: the distances at which the half-line meets the triangles, nearest
+// first. A triangle is hit where the ray crosses its plane on the inner side of all three edges.
+std::vector<double> HitDistances(const std::vector<OvraTriangleData>& triangles, const gp_Pnt& origin,
+                                 const gp_Dir& direction)
+{
+    const gp_Vec ray(direction);
+    std::vector<double> distances;
+    for (const OvraTriangleData& t : triangles) {
+        const gp_Vec normal = gp_Vec(t.p1, t.p2).Crossed(gp_Vec(t.p1, t.p3));
+        const double slope = normal.Dot(ray);
+        if (std::abs(slope) < 1e-9)
+            continue; // parallel to the plane
+        const double distance = normal.Dot(gp_Vec(origin, t.p1)) / slope;
+        if (distance < 1e-9)
+            continue; // behind the origin or on it
+        const gp_Pnt hit = origin.Translated(ray * distance);
+        const gp_Pnt corners[] = {t.p1, t.p2, t.p3};
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) {
+            const gp_Vec side(corners[i], corners[(i + 1) % 3]);
+            inside = inside && side.Crossed(gp_Vec(corners[i], hit)).Dot(normal) >= 0.0;
+        }
+        if (inside)
+            distances.push_back(distance);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Picks the shape and expects the nearest hit of the exhaustive search over its cached triangles.
+// Rays should stay clear of face diagonals and corners, where rounding decides the reference.
+PickResultsOutput ExpectNearestPick(const TopoDS_Shape& shape, const gp_Pnt& origin, const gp_Dir& direction)
+{
+    OvraFaceTriangulationPicker* picker = OvraFaceTriangulationPicker::GetInstance();
+    const PickResultsOutput out = picker->Pick(shape, origin, direction);
+    const OvraPickShapeData* data = picker->Find(shape);
+    if (!data) {
+        ADD_FAILURE() << "the picked shape has no pick data";
+        return out;
+    }
+    const std::vector<double> hits = HitDistances(data->GetTriangles(), origin, direction);
+    EXPECT_EQ(out.isPicked, !hits.empty());
+    if (out.isPicked && !hits.empty()) {
+        EXPECT_NEAR(out.parameter, hits.front(), 1e-6);
+        EXPECT_LT(out.point.Distance(origin.Translated(gp_Vec(direction) * hits.front())), 1e-6);
+    }
+    return out;
 }
 
 class PickerTest : public ::testing::Test
@@ -127,6 +233,7 @@
     EXPECT_EQ(tree.Root()->left->triangleIndices.size(), 17u); // centres at or below 16.05
     EXPECT_EQ(tree.Root()->right->triangleIndices.size(), 16u);
     EXPECT_TRUE(tree.Root()->triangleIndices.empty());
+    ExpectSoundTree(tree, row);
 
     // 32 triangles make a leaf.
     row.pop_back();
@@ -145,6 +252,7 @@
     // would be empty and the root stays a leaf holding all 33.
     EXPECT_EQ(LeafCount(one.Root()), 1);
     EXPECT_EQ(one.Root()->triangleIndices.size(), 33u);
+    ExpectSoundTree(one, lopsided);
 }
 
 // Because 7 and 40 share no factor, (7k)%40 visits each of 0..39 once, giving 40 distinct x
@@ -178,12 +286,50 @@
     for (int k = 0; k < 100; ++k)
         row.push_back(SmallAt(k));
     const OvraKDTree tree(row);
-    EXPECT_FALSE(tree.QueryRay(gp_Pnt(50.05, 0.02, 5), gp_Dir(0, 0, -1)).empty());
+    // The splits at 49.55, 24.55 and 74.55 give four leaves of 25. The ray crosses only the leaf
+    // of the triangles 50 to 74, and of those it hits triangle 50 alone.
+    ExpectSoundTree(tree, row);
+    EXPECT_EQ(LeafCount(tree.Root()), 4);
+    const std::vector<OvraTriangleData> below = tree.QueryRay(gp_Pnt(50.05, 0.02, 5), gp_Dir(0, 0, -1));
+    EXPECT_EQ(below.size(), 25u);
+    const std::vector<double> hits = HitDistances(below, gp_Pnt(50.05, 0.02, 5), gp_Dir(0, 0, -1));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits.front(), 5.0, 1e-9);
     EXPECT_TRUE(tree.QueryRay(gp_Pnt(50.05, 0.02, 5), gp_Dir(0, 0, 1)).empty());
     EXPECT_TRUE(tree.QueryRay(gp_Pnt(50.05, 5, 5), gp_Dir(0, 0, -1)).empty());
     // Starting inside the box and pointing away from every triangle: candidates, no hit.
     const std::vector<OvraTriangleData> inside = tree.QueryRay(gp_Pnt(50.02, 0.02, 0), gp_Dir(0, 1, 0));
     EXPECT_FALSE(inside.empty());
+    EXPECT_TRUE(HitDistances(inside, gp_Pnt(50.02, 0.02, 0), gp_Dir(0, 1, 0)).empty());
+}
+
+// One tilted triangle in each cell of a 7 x 5 x 4 grid. Every centroid is aimed at from two points
+// outside the grid and from one inside it, so each ray has at least one hit, and the candidates
+// must contain all the triangles that the ray hits.
+TEST(KDTreeTest, ObliqueRaysLoseNoTriangleTheyHit)
+{
+    std::vector<OvraTriangleData> grid;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 5; ++j)
+            for (int k = 0; k < 4; ++k)
+                grid.push_back(Triangle(gp_Pnt(i + 0.9, j, k), gp_Pnt(i, j + 0.9, k), gp_Pnt(i, j, k + 0.9)));
+    const OvraKDTree tree(grid);
+    ExpectSoundTree(tree, grid);
+    EXPECT_GT(LeafCount(tree.Root()), 1);
+
+    const gp_Pnt origins[] = {gp_Pnt(-3.1, -2.3, -1.7), gp_Pnt(9.3, 2.1, 11.7), gp_Pnt(3.5, 2.5, 1.5)};
+    for (const gp_Pnt& origin : origins) {
+        for (std::size_t n = 0; n < grid.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "from x = " << origin.X() << " to triangle " << n);
+            // The corner p1 is (i + 0.9, j, k), so the centroid is (i + 0.3, j + 0.3, k + 0.3).
+            const gp_Pnt centroid = grid[n].p1.Translated(gp_Vec(-0.6, 0.3, 0.3));
+            const gp_Dir direction(gp_Vec(origin, centroid));
+            const std::vector<double> expected = HitDistances(grid, origin, direction);
+            ASSERT_FALSE(expected.empty());
+            // The same arithmetic on copies of the same corners: the distances are equal exactly.
+            EXPECT_EQ(HitDistances(tree.QueryRay(origin, direction), origin, direction), expected);
+        }
+    }
 }
 
 // The shape is unknown until Pick builds its data. The ray starts at z = 5 and meets the top face
@@ -246,6 +392,67 @@
     }
 }
 
+// A box of 2 x 3 x 4 picked from 5 in front of each side. The bounding box of the hit face tells
+// which side was reported.
+TEST_F(PickerTest, EachSideOfABoxIsHitOnItsOwnFace)
+{
+    const TopoDS_Shape box = Box(0, 0, 0, 2, 3, 4);
+    struct Row
+    {
+        const char* name;
+        gp_Pnt origin;
+        gp_Dir direction;
+        gp_Pnt entry;
+        core_geometry_test::Box3 face;
+    };
+    const Row rows[] = {
+        {"low x", gp_Pnt(-5, 1.1, 2.3), gp_Dir(1, 0, 0), gp_Pnt(0, 1.1, 2.3), {0, 0, 0, 0, 3, 4}},
+        {"high x", gp_Pnt(7, 1.1, 2.3), gp_Dir(-1, 0, 0), gp_Pnt(2, 1.1, 2.3), {2, 0, 0, 2, 3, 4}},
+        {"low y", gp_Pnt(0.5, -5, 2.3), gp_Dir(0, 1, 0), gp_Pnt(0.5, 0, 2.3), {0, 0, 0, 2, 0, 4}},
+        {"high y", gp_Pnt(0.5, 8, 2.3), gp_Dir(0, -1, 0), gp_Pnt(0.5, 3, 2.3), {0, 3, 0, 2, 3, 4}},
+        {"low z", gp_Pnt(0.5, 1.1, -5), gp_Dir(0, 0, 1), gp_Pnt(0.5, 1.1, 0), {0, 0, 0, 2, 3, 0}},
+        {"high z", gp_Pnt(0.5, 1.1, 9), gp_Dir(0, 0, -1), gp_Pnt(0.5, 1.1, 4), {0, 0, 4, 2, 3, 4}},
+        {"from inside", gp_Pnt(1, 1.4, 2), gp_Dir(1, 0.2, 0.3), gp_Pnt(2, 1.6, 2.3), {2, 0, 0, 2, 3, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PickResultsOutput hit = ExpectNearestPick(box, row.origin, row.direction);
+        ASSERT_TRUE(hit.isPicked);
+        EXPECT_LT(hit.point.Distance(row.entry), 1e-9);
+        EXPECT_NEAR(hit.parameter, row.origin.Distance(row.entry), 1e-9);
+        core_geometry_test::ExpectBoxNear(core_geometry_test::BoxOf(hit.hitFace), row.face);
+    }
+}
+
+// Eight slabs, slab k from z = 2k to 2k + 1. A ray that starts half a unit above a slab and goes
+// down must report that slab's top, and one that starts half a unit below must report its bottom,
+// whatever lies further along the ray or behind its origin.
+TEST_F(PickerTest, TheNearestOfManyLayersIsReportedInBothDirections)
+{
+    TopoDS_Compound stack;
+    BRep_Builder builder;
+    builder.MakeCompound(stack);
+    for (int k = 0; k < 8; ++k)
+        builder.Add(stack, Box(0, 0, 2.0 * k, 1, 1, 1));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const double bottom = 2.0 * k;
+        const double top = bottom + 1.0;
+        const PickResultsOutput down = ExpectNearestPick(stack, gp_Pnt(0.3, 0.4, top + 0.5), gp_Dir(0, 0, -1));
+        ASSERT_TRUE(down.isPicked);
+        EXPECT_NEAR(down.parameter, 0.5, 1e-9);
+        core_geometry_test::ExpectBoxNear(core_geometry_test::BoxOf(down.hitFace), {0, 0, top, 1, 1, top});
+        const PickResultsOutput up = ExpectNearestPick(stack, gp_Pnt(0.3, 0.4, bottom - 0.5), gp_Dir(0, 0, 1));
+        ASSERT_TRUE(up.isPicked);
+        EXPECT_NEAR(up.parameter, 0.5, 1e-9);
+        core_geometry_test::ExpectBoxNear(core_geometry_test::BoxOf(up.hitFace), {0, 0, bottom, 1, 1, bottom});
+    }
+    EXPECT_FALSE(ExpectNearestPick(stack, gp_Pnt(0.3, 0.4, 15.5), gp_Dir(0, 0, 1)).isPicked);
+    // 96 triangles: the picks above went through a split tree.
+    ASSERT_NE(m_picker->Find(stack), nullptr);
+    EXPECT_GT(LeafCount(m_picker->Find(stack)->GetKDTree()->Root()), 1);
+}
+
 // Six faces of two triangles each give 12. A reversed shape finds the very same data, so
 // orientation is not part of the key, and the hit reports the stored orientation. A moved copy
 // differs in location, so it is a new key: Pick builds 12 more triangles, for 24 cached.
@@ -257,6 +464,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetTriangles().size(), 12u);
     ASSERT_NE(data->GetKDTree(), nullptr);
+    ExpectSoundTree(*data->GetKDTree(), data->GetTriangles());
     m_picker->Initialize(box.Reversed());
     EXPECT_EQ(m_picker->Find(box.Reversed()), data);
     const PickResultsOutput out = m_picker->Pick(box.Reversed(), gp_Pnt(0.5, 0.5, 3), gp_Dir(0, 0, -1));
@@ -413,6 +621,54 @@
     EXPECT_TRUE(SameCorners(CornersOf(*m_picker->Find(picked)), CornersMeshedFaceByFace(reference)));
 }
 
+// Each shape is seen from three positions through a fan of 5 x 5 aim points around its centre. The
+// hit lies on a facet, not on the exact surface, so the expected distance comes from the exhaustive
+// search over the facets, which also decides which rays miss.
+TEST_F(PickerTest, CurvedShapesAreHitAtTheirNearestTriangle)
+{
+    const TopoDS_Shape torus = BRepPrimAPI_MakeTorus(5, 1.5).Shape();
+    BRepPrimAPI_MakeCylinder drill(gp_Ax2(gp_Pnt(0, 0, -6), gp::DZ()), 3, 12);
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(20, 0, 0));
+    const struct
+    {
+        const char* name;
+        TopoDS_Shape shape;
+        gp_Pnt centre;
+    } cases[] = {
+        {"cylinder", BRepPrimAPI_MakeCylinder(2.3, 6).Shape(), gp_Pnt(0, 0, 3)},
+        {"sphere", BRepPrimAPI_MakeSphere(4).Shape(), gp_Pnt(0, 0, 0)},
+        {"torus", torus, gp_Pnt(0, 0, 0)},
+        {"placed torus", torus.Moved(TopLoc_Location(shift)), gp_Pnt(20, 0, 0)},
+        {"drilled block", BRepAlgoAPI_Cut(Box(-5, -5, -5, 10, 10, 10), drill.Shape()).Shape(), gp_Pnt(0, 0, 0)},
+    };
+    const gp_Vec eyes[] = {gp_Vec(17.3, 4.1, 9.7), gp_Vec(-3.3, 15.9, 6.1), gp_Vec(2.7, -1.9, -18.3)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hits = 0;
+        for (const gp_Vec& eye : eyes) {
+            const gp_Pnt origin = c.centre.Translated(eye);
+            for (int i = 0; i < 5; ++i) {
+                for (int j = 0; j < 5; ++j) {
+                    SCOPED_TRACE(::testing::Message() << "eye x " << eye.X() << ", aim " << i << ", " << j);
+                    // Uneven steps keep the rays off the seams and symmetry planes of the shapes.
+                    const gp_Vec offset(2.37 * (i - 2) + 0.113, 1.83 * (j - 2) - 0.071, 0.29 * (i - j) + 0.05);
+                    const gp_Dir direction(gp_Vec(origin, c.centre.Translated(offset)));
+                    hits += ExpectNearestPick(c.shape, origin, direction).isPicked ? 1 : 0;
+                }
+            }
+        }
+        // Some aim points lie inside the material, so a shape without any hit is a failure.
+        EXPECT_GT(hits, 0);
+        const OvraPickShapeData* data = m_picker->Find(c.shape);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->GetKDTree(), nullptr);
+        ExpectSoundTree(*data->GetKDTree(), data->GetTriangles());
+    }
+    // Straight through the hole of the torus.
+    EXPECT_FALSE(ExpectNearestPick(torus, gp_Pnt(0.2, 0.1, 9), gp_Dir(0, 0, -1)).isPicked);
+}
+
 // With a budget of 30, boxes a and b use 24. Picking a makes b the least recent. Building c brings
 // the total to 36, which is over 30, so b is evicted and 24 remain.
 TEST_F(PickerTest, LeastRecentlyPickedShapesGoBeyondTheBudget)
@@ -437,6 +693,10 @@
     EXPECT_TRUE(out.isPicked);
     EXPECT_NE(m_picker->Find(b), nullptr);
     EXPECT_EQ(m_picker->CachedTriangleCount(), 12u);
+
+    // Data built again after an eviction answers like the exhaustive search.
+    EXPECT_TRUE(ExpectNearestPick(b, gp_Pnt(2.3, 0.4, 3), gp_Dir(0, 0, -1)).isPicked);
+    EXPECT_TRUE(ExpectNearestPick(a, gp_Pnt(0.3, 0.4, 3), gp_Dir(0, 0, -1)).isPicked);
 }
 
 class PickerDocumentTest : public core_geometry_test::DocumentFixture
